A progress display cannot follow the building of a gamut from its cells. `cellUnion` stops reporting at 0.3 once the device colours are converted, and `cellSolid` gives the conversion its whole range, so the display says it is finished before the first cell is added. We want both functions to keep reporting while cells are added, and to reach the end of their range only when the last cell is done. In `cellSolid` the conversion should take the same share as in `cellUnion`. Results, failures and cancellation must stay as they are.

Both entry points do their work in two long steps: `toLab` converts the grid colours, and `addCells` then goes through every cell of the grid. `toLab` reports progress from 0 to 1 to the task it is given. `addCells` also receives the task, but it only asks it `isCancelled()`, once every 16 cells, and never calls `setProgress`. From the outside, the whole cell loop is therefore a period in which nothing moves.

The two functions get this wrong in different ways. `cellUnion` passes `task.part(0.0, 0.3)` to `toLab`, so someone has already set 0.7 of the range aside for what follows, but nothing ever fills it. `cellSolid` passes the plain `task`, so the conversion alone takes the range to its end. That is worse, because the protocol's progress never decreases. Once the conversion has reported 1, no later report from the cells could have any effect, so reporting in the loop alone would not help `cellSolid`; its conversion has to be narrowed as well.

Take a task that covers 0 to 1 and a grid of 256 cells. At present `cellUnion` shows 0.3 from the first cell to the last and returns with 0.3. `cellSolid` shows 1.0 during the same loop. With the change both show 0.3 when the loop starts, 0.3 + 0.7 · 128/256 = 0.65 after 128 cells, and 1.0 after cell 256. With only 16 cells, each one is reported, and the first brings the value to 0.3 + 0.7/16, about 0.344.

The split of 0.3 to 0.7 now matters in three places: both `toLab` calls and the loop. If they disagreed, the display would jump or stall, so I name the share once as `coloursShare`. I let `addCells` take its own part of the task, from `coloursShare` to 1.0, because both callers want the same split. The alternative is to pass a second task into `addCells` from each caller, which repeats the split and makes it easy to forget on one side. The comment above `addCells` has to say that it reports only the later part, since that is not obvious from the signature.

The simplest way to report would be to call `setProgress` in the existing look at every sixteenth cell. I decide against it for two reasons. On a small grid of 16 cells that branch runs only at `i == 0`, so nothing would be seen until the end. It also never runs after the last cell, so the loop would need a separate final report. Reporting after each cell solves both, but the progress value is shared with other threads, and a large grid has far more cells than a display can show. A small `CellProgress` therefore reports only when about a hundredth of the cells has been added since the last report. For 10,000 cells that is every 100 cells.

The rounding at the end needs care. For 299 cells the step is 299/100 = 2 in integer division, so reports fall on even counts, and the one after 298 would be due at 300, which never comes. I limit the next due count to `m_count`, so the last cell is always reported and the range always ends at 1. For fewer than 100 cells the division gives 0, hence the lower limit of 1 for the step.

The share of cells is not the share of time. The cells come in a spread order, and the early ones probably cost more, because less is covered when they arrive. The display will likely speed up towards the end. Weighting by intersections would need a total that is not known in advance, so I accept this.

Nothing that decides a result changes: the budget comparison, `maxTetrahedra` and the look for cancellation stay as they are, and `setProgress` does not look for cancellation. One difference is visible to callers: a `cellSolid` that fails with `TooManyOverlaps` now stops somewhere below the end of its range instead of at it. A test should pass a protocol, check that progress is 1 after both functions succeed, and check that `cellSolid` ends below 1 when its budget runs out at the first cells.

@@ -282,11 +282,44 @@
     std::vector<std::size_t> m_corners; // of a cell, relative to its lowest
 };
 
+// The share of the progress that belongs to the conversion of the device colours; the cells have the
+// rest.
+constexpr double coloursShare = 0.3;
+
+// Reports the share of the cells that are done, in steps of about a hundredth: other threads read the
+// progress, and there may be far more cells than a display can show.
+class CellProgress
+{
+public:
+    /// @param count at least 1
+    CellProgress(std::size_t count, const Task& task)
+        : m_count(count), m_step(std::max<std::size_t>(count / 100, 1)), m_next(m_step), m_task(task)
+    {
+    }
+
+    void setDone(std::size_t cells)
+    {
+        if (cells < m_next)
+            return;
+        m_task.setProgress(static_cast<double>(cells) / static_cast<double>(m_count));
+        // Never beyond the last cell, so that the end is always reported.
+        m_next = std::min(cells + m_step, m_count);
+    }
+
+private:
+    const std::size_t m_count;
+    const std::size_t m_step;
+    std::size_t m_next; // the number of cells at which the next report is due
+    const Task m_task;
+};
+
 // Cells come in CellOrder's spread order, and cancellation is checked every 16 cells. budget is
-// shared by reference and loses each cell's intersections.
+// shared by reference and loses each cell's intersections. Progress is reported from coloursShare
+// to the end of the task, so the caller's earlier steps must stay below that.
 Result<void> addCells(Union& all, const NodeGrid& grid, UnionBudget& budget, const Task& task)
 {
     const CellOrder order(grid);
+    CellProgress progress(order.count(), task.part(coloursShare, 1.0));
     constexpr std::size_t cellsBetweenLooks = 16;
     constexpr std::size_t maxTetrahedra = 700'000; // no lattice surface can be made of more
     for (std::size_t i = 0; i < order.count(); ++i) {
@@ -297,6 +330,7 @@
         if (count > budget.left || all.tetrahedraCount() > maxTetrahedra)
             return failure(KVProblemCode::TooManyOverlaps);
         budget.left -= count;
+        progress.setDone(i + 1);
     }
     return {};
 }
@@ -321,7 +355,7 @@
                             UnionBudget& budget, const Task& task)
 {
     const NodeGrid grid(nodes);
-    auto points = transform.toLab(grid.colours(task), task.part(0.0, 0.3));
+    auto points = transform.toLab(grid.colours(task), task.part(0.0, coloursShare));
     if (!points)
         return failure(points);
     forEachIndex(points->size(), task, [&](std::size_t i) { (*points)[i] = turned((*points)[i]); });
@@ -343,7 +377,7 @@
     // The device values stay in the solid, so index k of points and of device is the same grid
     // node, as the tetrahedra use.
     solid.device = grid.colours(task);
-    auto points = transform.toLab(solid.device, task);
+    auto points = transform.toLab(solid.device, task.part(0.0, coloursShare));
     if (!points)
         return failure(points);
     solid.points = std::move(*points);
